The Super Fast test of the Draft window covers Standard and Snake drafts but not Third-Round Reversal, so nothing there would notice a wrong order of turns or a wrong type label for it. It should hold that type to the same checks.

The Super Fast test runs its body once per `Case`, and the cases are `DraftType::Standard` and `DraftType::Snake`. `DraftType` has a third value, `ThirdRoundReversal`, which a user can pick just as well. In that type round 1 goes forward, rounds 2 and 3 go backward, and the direction alternates after that. It is the least obvious of the three orders and so the easiest to get wrong, yet this test never drafts with it.

Adding a third `Case` is not enough, because the expected order comes from `backward`, which is true only for a Snake draft in an even round. For Third-Round Reversal it would be false in every round, so in round 2 the test would expect Team 2 and then Team 1, while the draft should give Team 1 and then Team 2. The expectation therefore needs a rule for each type. I prefer a `switch` over the enum to a longer boolean expression: each type's rule stands by itself, and a compiler that warns about unhandled enum values can point here if a type is ever added.

For Third-Round Reversal the rule is round 2, or any odd round after it. Round 1 is odd but runs forward, so the condition has to exclude it explicitly. In round 3 a Snake draft expects Team 2 then Team 1, and the new case expects Team 1 then Team 2. In round 4 the two types swap: Snake runs backward and the new case runs forward. The rules for Standard and Snake give the same values as before. The last round, 45, is odd, so the new case ends on Team 2 where the other two end on Team 1, which also makes the label after the last pick a distinct check.

The label text I expect is "Third-Round Reversal", which is what `draftTypeText` returns for this type and what the Draft window is documented to show. The comment above the test speaks of both draft types, which stops being true with three cases, so its wording has to change too. The rest of the body should apply as it stands, since repainting in Super Fast probably does not depend on the direction of a round.

@@ -143,7 +143,7 @@
     }
 }
 
-// Super Fast in both draft types, with the draft order reversed: the Ack
+// Super Fast in each draft type, with the draft order reversed: the Ack
 // window never shows, and with no time passing the rounds are repainted at
 // their first turn and after the last pick only (a frame at most every 16 ms).
 TEST(DraftWindowSuperFast, LabelsShowTheFirstAndLastTurnAndTheAckWindowNeverShows) {
@@ -151,7 +151,8 @@
         DraftType draftType;
         const char* typeText;
     };
-    for (const Case& c : {Case{DraftType::Standard, "Standard"}, Case{DraftType::Snake, "Snake"}}) {
+    for (const Case& c : {Case{DraftType::Standard, "Standard"}, Case{DraftType::Snake, "Snake"},
+                          Case{DraftType::ThirdRoundReversal, "Third-Round Reversal"}}) {
         SCOPED_TRACE(c.typeText);
         DraftWindowHarness h;
         h.state.settings.displayMode = DisplayMode::SuperFast;
@@ -173,7 +174,18 @@
         std::vector<std::string> expectedStatus = {"", "Team 1 Building Depth Chart",
                                                    "Team 2 Building Depth Chart", ""};
         for (int r = 1; r <= kRounds; ++r) {
-            const bool backward = c.draftType == DraftType::Snake && r % 2 == 0;
+            bool backward = false;
+            switch (c.draftType) {
+                case DraftType::Standard:
+                    break;
+                case DraftType::Snake:
+                    backward = r % 2 == 0;
+                    break;
+                case DraftType::ThirdRoundReversal:
+                    // Rounds 2 and 3 run back, then every other one: 5, 7, ...
+                    backward = r == 2 || (r > 2 && r % 2 == 1);
+                    break;
+            }
             for (int team : backward ? std::vector<int>{1, 2} : std::vector<int>{2, 1})
                 expectedTurns.push_back("Team " + std::to_string(team) + " | " + std::to_string(r));
         }
